The archive listing test checks accepted and refused listings along two separate paths in one loop. If a listing that should be accepted is refused, the exception escapes and the remaining rows go unchecked. Every row should be checked the same way, with a wrong verdict reported as an ordinary expectation failure, so that one run shows all the rows that went wrong. What each row expects stays as it is.

The loop body handles two kinds of row. When `test.error` is empty, it calls `UpdateStaging::topFolder()` outside any `try`, compares the result with "QLT Pass.app" and continues. Otherwise it calls the same function again inside a `try`, treats a normal return as a failure through `ADD_FAILURE()`, and compares the code of a caught `UpdateBundleException`. So one question, what the function makes of a listing, is asked in two places with different control flow, and only one of them is prepared for an exception.

That difference matters when something breaks. Take a row with the single name "QLT Pass.app/Contents/Info.json" and no error, and suppose a regression makes `topFolder()` throw `notABundle` for it. Under the present lines the exception leaves the loop and the test body, so later rows never run, and the report probably lacks the `SCOPED_TRACE` text because the stack has already unwound. In the opposite case, a row expecting `unsafeEntry` whose listing is accepted, the only message is "accepted", and the folder that was returned is lost.

I want the outcome of the call as a plain value. A small `Verdict` struct holds the folder and an optional error, and `verdictOn()` is the one place that calls `topFolder()` and catches `UpdateBundleException`. The loop then needs no branch or `continue`: it compares the error with `test.error`, and the folder with "QLT Pass.app" or with an empty string when a refusal is expected. With the regression above, the first comparison sees `notABundle` against an empty optional, the second sees an empty folder against "QLT Pass.app", and the loop goes on to the next row. When the program behaves correctly, the same row gives "QLT Pass.app" and no error, and passes as it does now.

I considered wrapping the accepting branch in its own `try`, but that would add a second handler and keep the two paths. `EXPECT_THROW` does not fit either, because it checks only the exception's type, while these rows also depend on which `UpdateBundleError` it carries. A helper returning only the optional error would drop the folder, which the accepting rows must still check. Keeping both in one struct lets every row use the same two expectations.

No check gets weaker. A refused row still fails when the listing is accepted, because the empty optional differs from the expected error, and it still fails on the wrong error code. Exceptions of any other type are still not caught, so they surface as they do today. The expectations are non-fatal `EXPECT_EQ` calls, which is what lets the loop continue after a bad row. An accepted listing that should have been refused now fails both comparisons, which is slightly noisier, but the second one shows the folder that came back. The helper can sit in the file's anonymous namespace, since nothing outside this test needs it.

@@ -9,6 +9,22 @@
 #include "UpdateFixture.h"
 
 namespace {
+
+// What topFolder() makes of a listing: the folder it returns, or the error it throws.
+struct Verdict
+{
+    QString folder; // empty when refused
+    std::optional<UpdateBundleError> error; // none when accepted
+};
+
+Verdict verdictOn(const QStringList& names)
+{
+    try {
+        return {UpdateStaging::topFolder(names), std::nullopt};
+    } catch (const UpdateBundleException& error) {
+        return {QString(), error.error()};
+    }
+}
 
 // The archive's listing decides before anything is unpacked: one "*.app" folder holds everything,
 // and no name can lead out of the folder it is unpacked into.
@@ -38,17 +54,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.names.join(u'|').toStdString());
-        if (!test.error) {
-            EXPECT_EQ(UpdateStaging::topFolder(test.names), QStringLiteral("QLT Pass.app"));
-            continue;
-        }
-        try {
-            UpdateStaging::topFolder(test.names);
-            // Reached only when topFolder() returns without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdateBundleException& error) {
-            EXPECT_EQ(error.error(), *test.error);
-        }
+        const Verdict verdict = verdictOn(test.names);
+        EXPECT_EQ(verdict.error, test.error);
+        // Compared for refused rows too: a listing accepted by mistake shows the folder it gave.
+        EXPECT_EQ(verdict.folder, test.error ? QString() : QStringLiteral("QLT Pass.app"));
     }
 }
 
